When the loop runs past the visible bars, the strip's ruler gives no sign of it. Each loop marker shows only as a pennant, and a pennant is skipped when its bar is scrolled out of view. Someone scrolled into the middle of a long loop therefore sees a ruler that looks the same as with no loop at all.

The ruler should shade the stretch between the start and stop markers, including when one or both are off screen. Bar numbers, ticks and pennants must stay readable over it, and nothing should be shaded when the stop marker is not after the start.

The only trace of the loop today is the pair of pennants in drawMarqueurs. The fanion lambda returns at once when the marker's bar is below first or above dernière, so a marker outside the visible bars leaves nothing behind. With both markers outside, one on each side, the visible part lies wholly inside the loop and the ruler does not say so. Even with both pennants in view, the reader has to join them by eye.

I want a shaded band in the ruler from the start marker to the stop marker. It belongs in drawRègle, after the background and its edge lines and before the pen goes back to kNoir for the bars. There it lies under everything the ruler draws afterwards, and because the paint routine calls drawRègle and then drawMarqueurs, the black pennants also land on top of it. Painting it from drawMarqueurs would be simpler to read, but it would cover the bar lines already drawn.

The band uses couleurBoutonOmbre, which the ruler already uses for its shadow line, so no new setting is needed. It fills rows 1 to 8, which leaves the white line at y 0 alone and stays above the bar numbers. LineForm::FilledBox fills with the pen, so I only have to set ForeColor, and the next statement after the call restores black.

The band's ends must fall exactly where the pennants stand, so the position formula should exist once. I move it out of fanion into a small function that takes the StripMetrics, and both the pennant and the band use it. The arithmetic stays as it is, including wrap16 and the fallback to a scale of 1, so the pennants do not move. These helpers are free functions in an anonymous namespace, because they need only the metrics and the surface and the class does not have to declare them.

The main trap is a marker whose bar is off screen. getMesurePixel returns an i16, so asking it for a bar far to the right could wrap to a meaningless x. I therefore never compute a marker position outside the visible bars. A start before the first bar shown becomes TAB_VIEW_MARGIN_LEFT, and a stop after the last visible bar becomes the right end of that bar. That second choice also covers a stop marker left beyond the end of the document, since the shading then ends with the last bar instead of running on over empty ruler. In every case the right end is limited to ScaleWidth.

As an example, take the default settings (left margin 35, columns and bar padding of 20, scale 24) and 4/4 bars, which should each be 200 pixels wide. With bar 1 first, a start at bar 1 tick 48 and a stop at bar 2 tick 96, the pennants stand at 115 and 355. Today those two pennants are all there is; with the change the band also fills 115 to 355. Now scroll to bar 3 on a surface 500 pixels wide with a loop from bar 1 to bar 6. The last visible bar is 5, so both pennants are skipped today and the ruler shows nothing. With the change, the band runs from 35 to 500.

Markers that do not enclose anything must leave the ruler as it is. A stop in an earlier bar, or in the same bar at the same or an earlier tick, returns before any drawing. That includes a new document, whose two markers both default to bar 1, tick 0. I compare the values directly instead of calling isMarkerCorrect, because I would have to check whether it accepts two equal markers. A loop entirely to one side of the view returns early too, and so does a start that falls past the right edge inside a clipped bar.

A test on the recording surface should pin the filled box for both examples, its absence for equal, reversed and out-of-view markers, and the unchanged x of the pennants. It should also check that the box is recorded before the first bar line, since that order keeps the bar lines legible. One thing still to check is that the editor repaints the whole strip when a marker moves; it probably does, since the pennants already depend on it.

@@ -1,10 +1,48 @@
 // The ruler over the strip (bar numbers and a tick per column, long on the
-// quarter notes) and the two pennants of the loop markers.
+// quarter notes), the shaded stretch of the loop and the two pennants of the
+// loop markers.
+#include <algorithm>
 #include <string>
 
 #include "render/strip_renderer.h"
 
 namespace vt {
+
+namespace {
+
+// The x where a loop marker stands, at tick X of bar m. Only for a visible bar: getMesurePixel is
+// 16 bits wide and may wrap for a bar far to the right.
+int marqueurX(const StripMetrics& metrics, int m, int X) {
+  const TabSettings& r = metrics.settings();
+  const int s = r.TAB_VIEW_SCALE > 0 ? r.TAB_VIEW_SCALE : 1;
+  return metrics.getMesurePixel(m) + wrap16(X * r.TAB_VIEW_INTER_NOTE) / s +
+         r.TAB_VIEW_INTER_NOTE;
+}
+
+// Shades the ruler from the start marker to the stop marker, on the rows above the bar numbers.
+// A marker outside the visible bars is replaced by the end of the ruler on its side. Nothing is
+// shaded when the stop marker is not after the start marker. Leaves ForeColor changed.
+void drawBoucle(Surface& surface, const StripMetrics& metrics, int dernière) {
+  const CVantoroTablature& doc = metrics.document();
+  const int first = static_cast<int>(doc.m_lngScrollValue);
+  const int mStart = doc.getMarkerStartMesure();
+  const int mStop = doc.getMarkerStopMesure();
+  if (mStop < mStart) return;
+  if (mStop == mStart && doc.getMarkerStopX() <= doc.getMarkerStartX()) return;
+  if (mStop < first || mStart > dernière) return;
+
+  const int gauche = mStart < first ? metrics.settings().TAB_VIEW_MARGIN_LEFT
+                                    : marqueurX(metrics, mStart, doc.getMarkerStartX());
+  const int fin = mStop > dernière
+                      ? metrics.barreGaucheX(dernière) + metrics.largeurMesure(dernière)
+                      : marqueurX(metrics, mStop, doc.getMarkerStopX());
+  const int droite = std::min(fin, surface.ScaleWidth());
+  if (droite <= gauche) return;
+  surface.setForeColor(metrics.settings().couleurBoutonOmbre);
+  surface.Line(gauche, 1, droite, 8, LineForm::FilledBox);
+}
+
+}  // namespace
 
 // Paints a 30-pixel band with a white top line, a black bottom line and a shadow line just above
 // it. Bars run from the scroll value until the last bar or the right edge. Each bar has its number
@@ -25,6 +63,8 @@
   m_surface.Line(0, kHauteur, largeur, kHauteur);
   m_surface.setForeColor(m_s.couleurBoutonOmbre);
   m_surface.Line(0, kHauteur - 1, largeur, kHauteur - 1);
+  // Before the bars, so that their lines stay on top of the shading.
+  drawBoucle(m_surface, m_metrics, dernièreMesureVisible());
 
   m_surface.setForeColor(kNoir);
   m_surface.setFont(FontSpec{m_s.policeRègle, 7, false, false});
@@ -56,12 +96,10 @@
 void CStripRenderer::drawMarqueurs() {
   const int first = static_cast<int>(m_doc.m_lngScrollValue);
   const int dernière = dernièreMesureVisible();
-  const int s = m_s.TAB_VIEW_SCALE > 0 ? m_s.TAB_VIEW_SCALE : 1;
   m_surface.setForeColor(kNoir);
   const auto fanion = [&](int m, int X, int sens) {
     if (m < first || m > dernière) return;
-    const int x = getMesurePixel(m) + wrap16(X * m_s.TAB_VIEW_INTER_NOTE) / s +
-                  m_s.TAB_VIEW_INTER_NOTE;
+    const int x = marqueurX(m_metrics, m, X);
     // Rows one pixel lower and one narrower each: the right angle stands on x.
     for (int k = 0; k < 15; ++k) m_surface.LineStep(x, 2 + k, sens * (15 - k), 0);
   };
